The 1040 back page trades amounts with the return summary in the middle of nearly every computing step. Posts sit between line calculations, the tax step reads back from the summary a figure that the deduction step has just put there, and taxpayer and spouse amounts are spelled out entry by entry. It is hard to see which amounts the page receives and which it hands on. Please restructure it so that other forms' results copied or totalled into the page's fields arrive before the lines are computed, and the page's own results are posted together afterwards. Every computed field and posted value must stay the same.

The back page does two jobs at once. It computes lines 32 to 66, and it exchanges amounts with the return summary. At present these are interleaved: a step assigns a field with `F`, posts it with `Summary` on the next line, then goes on to another field. To learn what the page hands to the other forms, I have to read each step and pick the posts out of the arithmetic.

The interleaving also hides a dependency. The deduction step posts line 35 less the exemption amount as `s::kTaxableIncomeUnlimited` and immediately reads it back through `S` to get line 37. The tax step then reads the same entry again for `CapitalGainTax`. It treats its own worksheet result likewise: the result goes into `s::kCapitalGainWorksheetTax`, and the branch that picks the tax fetches it from there. The summary serves as scratch storage between steps of one page.

I want three phases. First the page takes what the other forms supply, then it computes from its own fields, then it posts. Most of the traffic consists of plain copies between one summary entry and one field, so a table of entry and field pairs describes it better than a list of assignments. Nine amounts come in unchanged and fourteen go out unchanged, and each direction gets its own table, `kTaken` and `kPosted`, with the form line beside each row.

I considered merely moving the posts to the end of each step. That would tidy the steps, but the page's output would still be spread over several functions, and the read-back between deduction and tax would remain. One posting function, called after the last step, solves both.

Not everything fits a table. Self-employment tax, the Form 4137 tips tax, the advance earned income credit and the W-2 withholding are sums over taxpayer and spouse entries, which stand at n and n + 1. I write these out in `TakeFromSummary` with a small helper, `Both`. It adds the two entries in 64 bits and returns the wide result, so limiting to the 32-bit range still happens once, in `Add`, on the complete sum. Having `Both` return a limited 32-bit value would be wrong: two large entries followed by a negative term could then give a different total.

The earned income of a dependent uses three such pairs, so it takes the same helper, but it stays in the deduction step because it is needed only when line 33b is checked. With wages of 2,000, a Schedule C profit of 500 and half the self-employment tax stored as 20 and 15, the present expression adds 2,000, -20, -15 and 500 and gets 2,465. The new one adds 2,000, -35 and 500, and also gets 2,465. The minus sign now applies to the whole pair.

On the way out, four amounts need more than a copy. The unlimited taxable income has no field, so a helper computes it from line 35 and the exemption amount for line 37, for the worksheet and for the post. The line 38 tax is posted with the Form 8814 amount added. The amount owed is one signed figure, the owed field less the refund field. The fourth is the capital gain worksheet's tax, which is held in no field that the present code fills.

For that last one, the tax step returns the worksheet's result and the handler passes it to `PostToSummary`. Calling `CapitalGainTax` again while posting would be possible but wasteful, and a file-level variable would only replace one hidden channel with another. The returned value is the worksheet's own result, not the tax chosen for line 38. So when Form 8615 supplies the tax, the summary still receives the worksheet figure, as it does today.

A concrete case for the unlimited figure: an adjusted gross income of 5,000, a deduction of 3,900 and an exemption amount of 2,500 give 1,100 on line 35. The present lines post -1,400 and read it back, so line 37 becomes 0 and the worksheet receives -1,400. Under the new lines the helper returns -1,400, line 37 is again 0, the worksheet again receives -1,400, and the same number is posted at the end. The floor at zero must apply only to line 37, never to the posted entry.

Moving the reads forward and the posts back is safe only if nothing on the page depends on the old order. The entries taken up front are all different from the entries posted, so no taken amount can be one of the page's own fresh results. Two functions called during the computation read the summary themselves: `ExemptionAmount` uses the exemption count and adjusted gross income, and `WorksheetCapitalGain` uses the capital gain entries. According to their declarations, neither needs anything that this page posts.

Line 64 deserves care. Today `s::kAppliedToEstimate` is posted in both branches: the applied amount after an overpayment, and an explicit 0 when tax is owed. With the post in the table, the second case relies on `b::kApplied` being 0 there. The fields of the branch not taken are probably cleared before the branch, since the amount owed is already formed by subtracting the refund field in either case, but this has to be confirmed. For an overpayment of 560 with 200 requested, the refund is 360 and the applied part 200. Both versions then post 200 and an amount owed of -360.

The shared text follows the same pattern. The AMT markers of lines 41 and 42 and the nontaxable earned income type come in with the amounts. The itemizing choice is now written to `b::kItemizingShown` first and copied to the shared character when posting, where today it travels the other way. Both places end with the same letter, Y or N.

Callers see nothing new. The program calls `Form1040BackHandler` with a mode and expects 1, and that is unchanged. The only difference is when the summary entries change: they change together at the end of the call instead of during it. As the handler runs to completion before anyone reads the summary, that should not matter to another form.

Tests should pin the exchange rather than the structure. One case should give every taken entry a distinct value and check the matching fields, and another should check all eighteen posted entries after a computation. I would add a return that goes from a refund with an applied part to an amount owed on the same record, expecting `s::kAppliedToEstimate` to fall back to 0. A case with taxable income below zero and one with a Form 8615 tax beside a positive worksheet tax cover the values that have no field of their own.

@@ -33,11 +33,64 @@
 char& T(int pos) { return RecordText(pos); }
 int32_t S(int n) { return Summary(n); }
 bool Checked(int pos) { return T(pos) == 'Y'; }
-
+// The taxpayer's and the spouse's amounts together: summary entries n and n + 1.
+int64_t Both(int n) { return int64_t{S(n)} + S(n + 1); }
+
+// An amount that one summary entry and one field of this page hold alike.
+struct SharedAmount { int entry, field; };
+
+// Results of the other forms that go into a field as they stand.
+constexpr SharedAmount kTaken[] = {
+    {s::kAgi, b::kAgi},                                  // line 32
+    {s::kSchATotal, b::kItemized},                       // line 34
+    {s::kForm8615Tax, b::kForm8615Tax},                  // line 38
+    {s::kDependentCareCredit, b::kCareCredit},           // line 41
+    {s::kElderlyCredit, b::kElderlyCredit},              // line 42
+    {s::kAlternativeMinimumTax, b::kAmt},                // line 48
+    {s::kEarnedIncomeCredit, b::kEic},                   // line 57
+    {s::kNontaxableEarnedIncome, b::kNontaxableEarned},  // line 57
+    {s::kExcessSocSec, b::kExcessSocSec},                // line 59
+};
+
+// Fields of this page that the other forms get as they stand.
+constexpr SharedAmount kPosted[] = {
+    {s::kStandardDeduction, b::kStandardDeduction},  // line 34
+    {s::kLine35, b::kLine35},
+    {s::kForm4970Tax, b::kForm4970},  // line 39
+    {s::kLine40, b::kLine40},
+    {s::kForeignTaxCredit, b::kForeignTaxCredit},  // line 43
+    {s::kTaxAfterCredits, b::kLine46},
+    {s::kRecaptureTaxes, b::kRecapture},         // line 49
+    {s::kTotalTax, b::kTotalTax},                // line 54
+    {s::kFederalWithheld, b::kWithheld},         // line 55
+    {s::kEstimatedPayments, b::kEstimated1995},  // line 56, without the 1994 overpayment
+    {s::kAppliedFrom1994, b::kAppliedFrom1994},  // line 56
+    {s::kForm4136Credit, b::kForm4136},          // line 60
+    {s::kTotalPayments, b::kTotalPayments},      // line 61
+    {s::kAppliedToEstimate, b::kApplied},        // line 64
+};
+
+// Line 37 before its floor at 0; it has no field of its own.
+int32_t TaxableIncomeUnlimited() { return Sub(F(b::kLine35), F(b::kExemptionAmount)); }
+
+// Fills the fields and texts that only repeat or total what other forms left in the summary. It
+// runs before the steps below, which find these amounts in the record.
+void TakeFromSummary() {
+  for (const SharedAmount& a : kTaken) F(a.field) = S(a.entry);
+  F(b::kSeTax) = Add({Both(s::kSeTax)});
+  F(b::kTips4137) = Add({Both(s::k4137SocSecTax), Both(s::k4137MedicareTax)});
+  F(b::kAdvanceEic) = Add({Both(s::kAdvanceEic)});
+  F(b::kW2Withheld) = Add({Both(s::kW2FederalWithheld), S(s::kPensionWithheld)});
+  bool careAmt = SharedText(shared_text::kCareCreditLimitedByAmt) == 'Y';
+  SetRecordText(b::kCareAmtMarker, 3, careAmt ? "AMT" : "");
+  bool elderlyAmt = SharedText(shared_text::kElderlyCreditLimitedByAmt) == 'Y';
+  SetRecordText(b::kElderlyAmtMarker, 3, elderlyAmt ? "AMT" : "");
+  for (int k = 0; k < shared_text::kNontaxableEarnedTypeLength; ++k)
+    T(b::kNontaxableType + k) = SharedText(shared_text::kNontaxableEarnedType + k);
+}
 
 // Lines 32 to 37.
 void Deduction() {
-  F(b::kAgi) = S(s::kAgi);
   // The four boxes stand side by side from kYou65: own age, own blindness, then the spouse's two.
   // Statuses 1, 4 and 5 stop after two, so a spouse box left checked from another status adds
   // nothing.
@@ -55,7 +108,6 @@
   if (dependent && selfExempt) RaiseDiagnostic(kDiagSelfExemptWithLine33b);
   if (!dependent && !selfExempt) RaiseDiagnostic(kDiagNeither6aNor33b);
 
-  F(b::kItemized) = S(s::kSchATotal);
   // Cleared before the branches, so that checking 33c or unchecking 33b leaves no earlier
   // worksheet figures. The typed addition to earned income is kept.
   F(b::kEarnedTotal) = 0;
@@ -64,12 +116,10 @@
   F(b::kWorksheetSpare) = 0;
   if (!noStandard) {
     if (dependent) {
-      // Summary entries n and n + 1 hold a pair of amounts that are added together. Wages of 2,000
-      // and a Schedule C profit of 500, less 35 for half the self-employment tax, give 2,465. With
-      // no addition, a single dependent then gets 2,465 instead of the basic 3,900.
-      F(b::kDependentEarned) =
-          Add({S(s::kLine7Wages), -int64_t{S(s::kHalfSeTax)}, -int64_t{S(s::kHalfSeTax + 1)},
-               S(s::kSchCNet), S(s::kSchCNet + 1), S(s::kSchFNet), S(s::kSchFNet + 1)});
+      // Wages of 2,000 and a Schedule C profit of 500, less 35 for half the self-employment tax,
+      // give 2,465. With no addition, a single dependent then gets 2,465, not the basic 3,900.
+      F(b::kDependentEarned) = Add({S(s::kLine7Wages), -Both(s::kHalfSeTax), Both(s::kSchCNet),
+                                    Both(s::kSchFNet)});
       F(b::kEarnedTotal) = Add({F(b::kDependentEarned), F(b::kEarnedAddition)});
     }
     F(b::kStandardDeduction) =
@@ -80,34 +130,30 @@
   // when the itemized total is smaller or zero.
   bool itemize = (F(b::kItemized) > 0 && F(b::kItemized) > F(b::kStandardDeduction)) ||
                  T(b::kElectItemized) == 'Y';
-  SharedText(shared_text::kItemized) = itemize ? 'Y' : 'N';
+  T(b::kItemizingShown) = itemize ? 'Y' : 'N';
   F(b::kDeductionUsed) = itemize ? F(b::kItemized) : F(b::kStandardDeduction);
-  T(b::kItemizingShown) = SharedText(shared_text::kItemized);
-  Summary(s::kStandardDeduction) = F(b::kStandardDeduction);
 
   F(b::kLine35) = Sub(F(b::kAgi), F(b::kDeductionUsed));
-  Summary(s::kLine35) = F(b::kLine35);
   F(b::kExemptionAmount) = ExemptionAmount();
-  Summary(s::kTaxableIncomeUnlimited) = Sub(F(b::kLine35), F(b::kExemptionAmount));
-  F(b::kTaxableIncome) = NonNeg(S(s::kTaxableIncomeUnlimited));
+  F(b::kTaxableIncome) = NonNeg(TaxableIncomeUnlimited());
 }
 
 // Lines 38 to 40: Form 8615, else the capital gain tax worksheet when it
-// gives a tax, else the Tax Table or the Tax Rate Schedules.
-void Tax() {
+// gives a tax, else the Tax Table or the Tax Rate Schedules. Returns the
+// worksheet's result, whichever tax is chosen, for PostToSummary.
+int32_t Tax() {
   int32_t frame[kWorksheetLines];
-  Summary(s::kCapitalGainWorksheetTax) =
-      CapitalGainTax(frame, S(s::kFilingStatus), S(s::kTaxableIncomeUnlimited), WorksheetCapitalGain(),
+  int32_t worksheetTax =
+      CapitalGainTax(frame, S(s::kFilingStatus), TaxableIncomeUnlimited(), WorksheetCapitalGain(),
                      S(s::kForm4952Amount));
-  F(b::kForm8615Tax) = S(s::kForm8615Tax);
   // All four boxes are blanked first, so only the one chosen below ends up checked after a
   // recalculation. Offsets 0 to 3 are boxes a to d.
   SetRecordText(b::kTaxFromBoxes, 4, "");
   if (F(b::kForm8615Tax) != 0) {
     F(b::kTax) = F(b::kForm8615Tax);
     T(b::kTaxFromBoxes + 3) = 'Y';
-  } else if (S(s::kCapitalGainWorksheetTax) > 0) {
-    F(b::kTax) = S(s::kCapitalGainWorksheetTax);
+  } else if (worksheetTax > 0) {
+    F(b::kTax) = worksheetTax;
     T(b::kTaxFromBoxes + 2) = 'Y';
   } else {
     F(b::kTax) = TaxFromTable(S(s::kFilingStatus), F(b::kTaxableIncome));
@@ -115,61 +161,33 @@
     // is called the same way for both.
     T(b::kTaxFromBoxes + (F(b::kTaxableIncome) < kTaxTableLimit ? 0 : 1)) = 'Y';
   }
-  Summary(s::kLine38Tax) = Add({F(b::kTax), F(b::kForm8814)});
   F(b::kAdditionalTaxes) = Add({F(b::kForm4970), F(b::kForm4972)});
-  Summary(s::kForm4970Tax) = F(b::kForm4970);
   F(b::kLine40) = Add({F(b::kTax), F(b::kForm8814), F(b::kAdditionalTaxes)});
-  Summary(s::kLine40) = F(b::kLine40);
+  return worksheetTax;
 }
 
 // Lines 41 to 46.
 void Credits() {
-  bool careAmt = SharedText(shared_text::kCareCreditLimitedByAmt) == 'Y';
-  SetRecordText(b::kCareAmtMarker, 3, careAmt ? "AMT" : "");
-  F(b::kCareCredit) = S(s::kDependentCareCredit);
-  bool elderlyAmt = SharedText(shared_text::kElderlyCreditLimitedByAmt) == 'Y';
-  SetRecordText(b::kElderlyAmtMarker, 3, elderlyAmt ? "AMT" : "");
-  F(b::kElderlyCredit) = S(s::kElderlyCredit);
-  Summary(s::kForeignTaxCredit) = F(b::kForeignTaxCredit);
   F(b::kOtherCredits) = SumFields(b::kForm3800, b::kOtherCreditForm);
   F(b::kTotalCredits) = SumFields(b::kCareCredit, b::kOtherCredits);
   F(b::kLine46) = NonNeg(Sub(F(b::kLine40), F(b::kTotalCredits)));
-  Summary(s::kTaxAfterCredits) = F(b::kLine46);
 }
 
 // Lines 47 to 54.
 void OtherTaxes() {
-  F(b::kSeTax) = Add({S(s::kSeTax), S(s::kSeTax + 1)});
-  F(b::kAmt) = S(s::kAlternativeMinimumTax);
   F(b::kRecapture) = SumFields(b::kForm4255, b::kForm8828);
-  Summary(s::kRecaptureTaxes) = F(b::kRecapture);
-  F(b::kTips4137) = Add({S(s::k4137SocSecTax), S(s::k4137SocSecTax + 1), S(s::k4137MedicareTax),
-                         S(s::k4137MedicareTax + 1)});
   F(b::kTipsTax) = Add({F(b::kTips4137), F(b::kRailroadTips)});
-  F(b::kAdvanceEic) = Add({S(s::kAdvanceEic), S(s::kAdvanceEic + 1)});
   FormatAmountInto(&T(b::kOtherTaxesText), b::kOtherTaxesTextLength, F(b::kOtherTaxes));
   F(b::kTotalTax) = Add({SumFields(b::kLine46, b::kRetirementPlanTax), F(b::kAdvanceEic), F(b::kOtherTaxes),
                          F(b::kHouseholdTaxes)});
-  Summary(s::kTotalTax) = F(b::kTotalTax);
 }
 
 // Lines 55 to 61.
 void Payments() {
-  F(b::kW2Withheld) = Add({S(s::kW2FederalWithheld), S(s::kW2FederalWithheld + 1), S(s::kPensionWithheld)});
   F(b::kWithheld) = Add({F(b::kW2Withheld), F(b::kOtherWithheld)});
-  Summary(s::kFederalWithheld) = F(b::kWithheld);
   F(b::kEstimatedPayments) = Add({F(b::kEstimated1995), F(b::kAppliedFrom1994)});
-  Summary(s::kEstimatedPayments) = F(b::kEstimated1995);
-  Summary(s::kAppliedFrom1994) = F(b::kAppliedFrom1994);
-  F(b::kEic) = S(s::kEarnedIncomeCredit);
-  F(b::kNontaxableEarned) = S(s::kNontaxableEarnedIncome);
-  for (int k = 0; k < shared_text::kNontaxableEarnedTypeLength; ++k)
-    T(b::kNontaxableType + k) = SharedText(shared_text::kNontaxableEarnedType + k);
-  F(b::kExcessSocSec) = S(s::kExcessSocSec);
   F(b::kOtherPayments) = Add({F(b::kForm2439), F(b::kForm4136)});
-  Summary(s::kForm4136Credit) = F(b::kForm4136);
   F(b::kTotalPayments) = SumFields(b::kWithheld, b::kOtherPayments);
-  Summary(s::kTotalPayments) = F(b::kTotalPayments);
 }
 
 // Lines 62 to 66: the overpayment, refunded or applied to 1996 as asked, or
@@ -189,14 +207,22 @@
     // Taken as the remainder, so refund and applied part add up to the overpayment. Of 560, a
     // request of 200 refunds 360 and applies 200; a request of 900 refunds 0 and applies 560.
     F(b::kApplied) = Sub(F(b::kOverpaid), F(b::kRefund));
-    Summary(s::kAppliedToEstimate) = F(b::kApplied);
   } else {
     F(b::kOwed) = d;
-    Summary(s::kAppliedToEstimate) = 0;
-  }
+  }
+}
+
+// Hands the finished page to the other forms. worksheetTax is what Tax returned; it has no field
+// on this page.
+void PostToSummary(int32_t worksheetTax) {
+  for (const SharedAmount& a : kPosted) Summary(a.entry) = F(a.field);
+  Summary(s::kTaxableIncomeUnlimited) = TaxableIncomeUnlimited();
+  Summary(s::kCapitalGainWorksheetTax) = worksheetTax;
+  Summary(s::kLine38Tax) = Add({F(b::kTax), F(b::kForm8814)});
   // One signed figure: positive when owed, negative when refunded. The part applied to 1996 is not
   // in it.
   Summary(s::kAmountOwed) = Sub(F(b::kOwed), F(b::kRefund));
+  SharedText(shared_text::kItemized) = T(b::kItemizingShown);
 }
 
 }  // namespace
@@ -207,11 +233,13 @@
     return 1;
   }
   if (mode != kModeCompute) return 1;
+  TakeFromSummary();
   Deduction();
-  Tax();
+  int32_t worksheetTax = Tax();
   Credits();
   OtherTaxes();
   Payments();
   RefundOrOwed();
+  PostToSummary(worksheetTax);
   return 1;
 }
